The sheet layout code says several things twice. `Place` resets the row position with the same assignments for a new row and for a new sheet. Both refusals repeat the conversion that turns a worded message into an `ESheetError`, and the summary picks singular or plural separately for key chains and for pages. A later change to one copy can easily miss the other, and a missed row field would put ovals in the wrong place. State each of these rules once. Placements, sheet counts, exception types, message texts and summary wording must stay exactly as they are.

The part that matters most is `Place`. When the next key chain would pass `Right()`, it moves `FRowTop` down, sets `FRowHeight` to 0.0 and puts `FNextLeft` back at `Margin`. When the slot would pass `Bottom()`, it increments `FSheet`, sets `FRowTop` to `Margin`, and then repeats the same two resets. The two branches differ only in where the new row's top is and in whether the sheet number changes. Everything else is one rule, namely that a fresh row is empty and starts at the left margin.

That duplication is a real risk because the fields depend on each other. If someone adds a further piece of row state and resets it in only one branch, the layout still compiles and most batches look right. The mistake appears only when a batch reaches the other branch, for instance on its second sheet. Forgetting `FRowHeight` in the new-sheet branch would be especially quiet, since it would change no placement today: the height there is either already 0.0 or less than that of the slot that opens the new sheet.

The other two repetitions are milder but of the same sort. The constructor and `Place` each build a `QString`, call `toStdString()` on it and throw an `ESheetError`, so the wording of each refusal is wrapped in the mechanics of throwing. `SheetSummary` uses four placeholders and two separate `== 1` tests to produce what are really two counted nouns joined by "on". I want one helper for each of these, so that the remaining lines say only what differs.

For the row reset, a private member function would be the obvious home, but it would have to be declared in the header, and the header is outside this change. A free function would need the three fields passed by reference, because they are private, and that reads worse than the assignments it replaces. A lambda inside `Place` that captures `this` has the access it needs and sits right beside its two callers. I call it `startRow` and give it the new top as its parameter. `Margin` is a namespace-scope constant, so it needs no capture.

The constructor also sets `FRowTop` and `FNextLeft` to `Margin`, and I leave those two assignments alone. They give a new layout its first position, `FRowHeight` already has its default of 0.0 from the class, and a lambda local to `Place` cannot serve the constructor anyway. Adding more machinery to cover two plain initial values would cost more than it saves.

The one place where a careless rewrite could alter results is the arithmetic for the next row. The present statement is `FRowTop += FRowHeight + FGap`, which adds the height and the gap first and then adds that sum to the top. Writing `FRowTop + FRowHeight + FGap` as an argument would add from left to right, and floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left, but 0.6 when the last two are added first. A row that ends exactly at `Bottom()` could then tip over the comparison and take another sheet. I therefore keep the parentheses and add a comment saying why they are there. The argument is also fully computed before the lambda clears `FRowHeight`, so the old height is the one that counts.

Take a Letter sheet with a gap of 0.25 and ovals 3 inches wide and 1.2 high. With the 0.15 number band, a slot is 1.35 high. The third oval would end at 9.875, past 8.125, so today `FRowTop` goes from 0.375 to 1.975, `FNextLeft` returns to 0.375, and the oval's top is 2.125. With `startRow`, the argument is 0.375 + (1.35 + 0.25), again 1.975, and the returned place is the same. When a slot no longer fits below, `FSheet` still goes up by one and `startRow(Margin)` puts the top back at 0.375.

For the refusals, a small `Refuse` function takes the finished `QString` and throws. I mark it `[[noreturn]]` so that both the compiler and the reader know that control does not continue past it. The conditions in front of the two calls stay as they are, and so do the literals and their arguments. In `Place`, the size check still runs before any field is touched, so a refused key chain still leaves the layout unchanged.

For the summary, `Counted` returns the number followed by the right noun, and `SheetSummary` joins two such phrases. `SheetSummary(20, 3)` gives "20 key chains on 3 pages" both now and afterwards, and `SheetSummary(1, 1)` gives "1 key chain on 1 page". The mixed case of 5 and 1 gives "5 key chains on 1 page", and zero still takes the plural. I pass both nouns in full instead of appending an "s", so the helper makes no assumption about how a plural is formed.

The existing tests already compare the two summary strings above, check sheet counts through `SheetsFor` and expect an `ESheetError` for a 2 by 1 inch sheet, so they guard most of this. The command line and the batch window also use `SheetSummary`, which is another reason to keep its text identical. If I add anything to the tests, it should be a mixed singular and plural summary, and a batch that runs on to a third row after a second row shorter than the first, since that is where a stale `FRowHeight` would show.

@@ -14,6 +14,18 @@
 QString Inches(double width, double height)
 {
     return QStringLiteral("%1 x %2 in").arg(QString::number(width, 'f', 2), QString::number(height, 'f', 2));
+}
+
+// A number with its noun: "1 page", "3 pages".
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Ends the call with an ESheetError that says Message.
+[[noreturn]] void Refuse(const QString& message)
+{
+    throw ESheetError(message.toStdString());
 }
 
 } // namespace
@@ -33,10 +45,9 @@
     FRowTop = Margin;
     FNextLeft = Margin;
     if (Right() <= Margin || Bottom() <= Margin + NumberBand)
-        throw ESheetError(QStringLiteral("a sheet of %1 leaves no room for a key chain inside its margins and the "
-                                         "calibration bar")
-                              .arg(Inches(sheet.Width, sheet.Height))
-                              .toStdString());
+        Refuse(QStringLiteral("a sheet of %1 leaves no room for a key chain inside its margins and the "
+                              "calibration bar")
+                   .arg(Inches(sheet.Width, sheet.Height)));
 }
 
 // On a sheet 11 inches high this is 11 - 0.375 - 0.8 = 9.825, and rows must end 0.2 above it, at
@@ -50,26 +61,28 @@
     // Measured against an empty sheet before any field changes: a refusal leaves the layout as it
     // was, and what passes is sure to fit after a move to a new sheet.
     if (Margin + width > Right() || Margin + slotHeight > Bottom())
-        throw ESheetError(QStringLiteral("a key chain of %1 does not fit on a sheet of %2 (%3): room for %4 "
-                                         "inside the margins and the calibration bar")
-                              .arg(Inches(width, height), FSize.Name, Inches(FSize.Width, FSize.Height),
-                                  Inches(Right() - Margin, Bottom() - Margin - NumberBand))
-                              .toStdString());
+        Refuse(QStringLiteral("a key chain of %1 does not fit on a sheet of %2 (%3): room for %4 "
+                              "inside the margins and the calibration bar")
+                   .arg(Inches(width, height), FSize.Name, Inches(FSize.Width, FSize.Height),
+                       Inches(Right() - Margin, Bottom() - Margin - NumberBand)));
+    // A fresh row is empty and starts at the left margin, on this sheet or on the next.
+    const auto startRow = [this](double top) {
+        FRowTop = top;
+        FRowHeight = 0.0;
+        FNextLeft = Margin;
+    };
     // On 8.5 inches with a gap of 0.25, ovals 3 inches wide start at 0.375 and 3.625; a third
     // would end at 9.875, past 8.125, and begins a row.
     if (FPlaced && FNextLeft + width > Right()) {
-        // The next row, below the tallest in this one.
-        FRowTop += FRowHeight + FGap;
-        FRowHeight = 0.0;
-        FNextLeft = Margin;
+        // The next row, below the tallest in this one. Height and gap are added first: another
+        // order may round differently and push a row that just fits onto a new sheet.
+        startRow(FRowTop + (FRowHeight + FGap));
     }
     // Also reached without a new row, when a taller key chain no longer fits below the current
     // row's top.
     if (FPlaced && FRowTop + slotHeight > Bottom()) {
         ++FSheet;
-        FRowTop = Margin;
-        FRowHeight = 0.0;
-        FNextLeft = Margin;
+        startRow(Margin);
     }
     FPlaced = true;
     const TSheetPlace place{FSheet, FNextLeft, FRowTop + NumberBand};
@@ -88,9 +101,7 @@
 
 QString SheetSummary(int keyChains, int sheets)
 {
-    return QStringLiteral("%1 %2 on %3 %4")
-        .arg(keyChains)
-        .arg(keyChains == 1 ? QStringLiteral("key chain") : QStringLiteral("key chains"))
-        .arg(sheets)
-        .arg(sheets == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+    return QStringLiteral("%1 on %2")
+        .arg(Counted(keyChains, QStringLiteral("key chain"), QStringLiteral("key chains")),
+            Counted(sheets, QStringLiteral("page"), QStringLiteral("pages")));
 }
